The wrapper tests see the delegate only as decoded text and a count of finish calls. KXTaskWrapper promises more. A line arrives as its bytes, the termination code is recorded before the finish call, and delegate calls come on the owner thread. A tool that cannot start gets no finish call. A regression in any of these would pass unnoticed, although controllers may depend on them. Please cover these promises, including output that is not valid UTF-8, delegates that read only the bytes, and a stop made by the owner or from another thread. Existing checks must stay.

TaskRunsRecorder is the delegate these tests use, and it observes very little. It overrides taskWrapperReceivedLine, which appends the decoded text to lines, and taskWrapperFinishedProcess, which increments finishCalls. Both overrides leave the wrapper pointer unnamed, so nothing is asked of the wrapper at the moment of a call. Nothing is noted about the calling thread either.

The delegate interface promises more than that. Its primary callback is taskWrapperReceivedLineBytes, which receives a QByteArrayView, and the text callback is only what the default implementation calls after decoding. The finish call is documented as coming once, after the termination code is recorded. Lines and the finish call are documented as running on the owner thread, even when stopProcess is called from another one. A failed start is documented as giving no finish call at all.

The bytes are the clearest gap. Suppose a tool prints "bad ", the byte 0xFF and " byte". The present recorder keeps only a QString, in which the invalid byte has probably become a replacement character. A wrapper that decoded the line and encoded it again before the callback would hand over 0xEF 0xBF 0xBD instead of 0xFF. The decoded text would probably look the same in both cases, so no comparison of lines could tell them apart. With the line also kept as a QByteArray, the expected value is "bad \xff byte" and the altered one fails.

The order of the finish call is a similar case. If the wrapper called the delegate first and stored the code afterwards, a tool that exits with 3 would still give finishCalls equal to 1, and terminationCode() would still return 3 once the run is over. The present tests could not notice. If the recorder copies wrapper->terminationCode() inside the callback, the value in that faulty order is -1, the wrapper's value until the end, and an expectation of 3 fails.

I extend the one recorder instead of writing a special delegate per promise. It already takes part in the runs I want to examine, including the one where a second thread calls stopProcess, so the new observations come from real runs at little cost. Its override of the bytes callback stores the bytes and then calls KXTaskWrapperDelegate::taskWrapperReceivedLineBytes. Decoding therefore stays the library's own, and the existing comparisons of lines keep testing the default path.

Some delegates want only the bytes, and the interface allows for them by letting an override skip the base call. The recorder gets a flag, decodesLines, that is true by default. When it is false, the bytes are stored and the base is not called, so lines has to stay empty. This shows that the wrapper itself goes through the bytes callback alone. If it also called the text callback directly, lines would contain something even with the flag off.

For the thread check the recorder has to know who the owner is. Constructing it says nothing about that, because several tests construct the recorder on the test's thread and launch on another one. So I add attach, which stores std::this_thread::get_id() and sets the delegate, and which is called on the thread that is about to launch. The recorder then counts calls from any other thread in callsOffOwner. I prefer a count to an EXPECT inside the callback, because the result is read with the other fields after the run, and one wrong thread gives one clear failure, not one for each line.

Since attach replaces the direct setDelegate calls, it belongs in taskRunsRunToEnd, in the cat run and in the owner thread's lambda of the stop test. The cat run gets no new expectation. It only changes so that no recorder counts calls against a default-constructed thread id, which would make the field misleading for whoever reads it there later.

The existing table of line pieces runs each case both on the test's thread and on a separate one, so it is the natural place for the thread check. There I also compare lineBytes with the UTF-8 encoding of the expected lines and expect codeAtFinish to be 0. The expected text is valid in each case, so encoding it gives exactly what the script wrote. For the case with the accented character split across two writes, this means that the bytes 0xC3 and 0xA9 must be joined in one line before the callback sees them.

Output that is not valid UTF-8 needs a test of its own, because the table expects QStrings. The shell's printf writes three lines. The first contains 0xFF, which occurs nowhere in UTF-8. The second ends in 0xC3, the start of a character that the line feed cuts off. The third is plain text. The tool then exits with 3, so the same run also covers a nonzero code at the finish call. The test runs once with decoding and once without, and in both runs the wrapper's receivedLineCount has to be 3, since the record does not depend on what the delegate does.

I deliberately do not pin down the decoded form of the two invalid lines. The interface says the text is decoded as UTF-8, but not what becomes of invalid sequences. With decoding on, the test expects three text lines, and it compares only the third, "plain". That is enough to show that the invalid bytes before it do not disturb the later line.

Two smaller tests complete the ways a run can end. A tool at a path that does not exist must make launch return false, leave the wrapper terminated, and produce neither a line nor a finish call. For a stop made by the owner itself, I launch a shell that replaces itself with sleep 30 and call stopProcess on the same thread. When that returns, the finish call must already have been made, with SIGTERM as the code. The exec matters, because otherwise the shell might be terminated while sleep lives on with the output pipe open.

In the stop from another thread, the tool is one that ends with SIGKILL. I add the checks on codeAtFinish and callsOffOwner after owner.join(), next to the check of lines. The recorder's fields have no lock, and after the join they can be read without any doubt. This is the run where a call on the wrong thread is most plausible. If the wrapper handled completion on the thread that called stopProcess, finishCalls would still be 1, and only callsOffOwner would show the mistake.

None of this needs anything new from the wrapper, and the checks already there stay as they are. The new expectations rest on the documented interface and on termination codes that the surrounding checks already expect. What I still want to confirm by running the tests is the stop by the owner, because it takes a path through stopProcess that is probably not the one used for a request from another thread.

@@ -30,15 +30,49 @@
 struct TaskRunsRecorder : KXTaskWrapperDelegate
 {
     QStringList lines;
+    // The same lines as the wrapper handed them over, before any decoding.
+    QList<QByteArray> lineBytes;
+    // False makes this a delegate that reads its lines from the bytes alone.
+    bool decodesLines = true;
     int finishCalls = 0;
+    // The wrapper's termination code as the finish call found it; -1 without such a call.
+    int codeAtFinish = -1;
+    // Calls from the wrapper on any other thread than the one that called attach.
+    int callsOffOwner = 0;
+    std::thread::id owner;
+
+    // To be called on the thread that launches the wrapper, which makes that thread its owner.
+    void attach(KXTaskWrapper& wrapper)
+    {
+        owner = std::this_thread::get_id();
+        wrapper.setDelegate(this);
+    }
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++callsOffOwner;
+    }
+    void taskWrapperReceivedLineBytes(KXTaskWrapper* wrapper, QByteArrayView line) override
+    {
+        noteThread();
+        lineBytes.append(line.toByteArray());
+        // The default decodes the line and calls taskWrapperReceivedLine.
+        if (decodesLines)
+            KXTaskWrapperDelegate::taskWrapperReceivedLineBytes(wrapper, line);
+    }
     void taskWrapperReceivedLine(KXTaskWrapper*, const QString& line) override { lines.append(line); }
-    void taskWrapperFinishedProcess(KXTaskWrapper*) override { ++finishCalls; }
+    void taskWrapperFinishedProcess(KXTaskWrapper* wrapper) override
+    {
+        noteThread();
+        ++finishCalls;
+        codeAtFinish = wrapper->terminationCode();
+    }
 };
 
 // Launches and turns the wrapper on the calling thread until it has terminated.
 void taskRunsRunToEnd(KXTaskWrapper& wrapper, TaskRunsRecorder& recorder)
 {
-    wrapper.setDelegate(&recorder);
+    recorder.attach(wrapper);
     // A failed ASSERT leaves just this helper, so the caller's own expectations still run after a
     // failed launch.
     ASSERT_TRUE(wrapper.launch());
@@ -97,6 +131,13 @@
             else
                 std::thread([&] { taskRunsRunToEnd(wrapper, recorder); }).join();
             EXPECT_EQ(recorder.lines, c.lines) << c.pieces.join(QLatin1Char('|')).toStdString();
+            // The expected lines are valid text, so their encoding is what the script wrote.
+            QList<QByteArray> bytes;
+            for (const QString& line : c.lines)
+                bytes.append(line.toUtf8());
+            EXPECT_EQ(recorder.lineBytes, bytes);
+            EXPECT_EQ(recorder.callsOffOwner, 0);
+            EXPECT_EQ(recorder.codeAtFinish, 0);
             EXPECT_EQ(recorder.finishCalls, 1);
             EXPECT_EQ(wrapper.terminationCode(), 0);
             const QVariantList output = wrapper.taskInfo().value(KXTaskWrapperOutputKey).toList();
@@ -141,6 +182,52 @@
     EXPECT_EQ(index, lines.size());
 }
 
+TEST(KXTaskWrapper, HandsLineBytesToTheDelegateUnchanged)
+{
+    // 0xFF occurs nowhere in UTF-8, and 0xC3 starts a character that the line feed cuts off.
+    const QString script = QStringLiteral("printf 'bad \\377 byte\\ncut \\303\\nplain\\n'; exit 3");
+    const QList<QByteArray> expected{"bad \xff byte", "cut \xc3", "plain"};
+    for (const bool decodes : {true, false}) {
+        KXTaskWrapper wrapper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        TaskRunsRecorder recorder;
+        recorder.decodesLines = decodes;
+        taskRunsRunToEnd(wrapper, recorder);
+        EXPECT_EQ(recorder.lineBytes, expected);
+        // The text form comes only through the default bytes callback. What the invalid bytes
+        // decode to is left open; the line after them has to be intact.
+        EXPECT_EQ(recorder.lines.size(), decodes ? expected.size() : 0);
+        EXPECT_EQ(recorder.lines.value(2), decodes ? QStringLiteral("plain") : QString());
+        // The run record does not depend on what the delegate does with a line.
+        EXPECT_EQ(wrapper.receivedLineCount(), expected.size());
+        EXPECT_EQ(recorder.finishCalls, 1);
+        EXPECT_EQ(recorder.codeAtFinish, 3);
+    }
+}
+
+TEST(KXTaskWrapper, MakesNoDelegateCallForAToolThatCannotStart)
+{
+    KXTaskWrapper wrapper(QStringLiteral("/no/such/tool"), {});
+    TaskRunsRecorder recorder;
+    recorder.attach(wrapper);
+    EXPECT_FALSE(wrapper.launch());
+    EXPECT_TRUE(wrapper.isTerminated());
+    EXPECT_TRUE(recorder.lineBytes.isEmpty());
+    EXPECT_EQ(recorder.finishCalls, 0);
+}
+
+TEST(KXTaskWrapper, MakesTheFinishCallBeforeAStopByTheOwnerReturns)
+{
+    // exec turns the shell into sleep, so no second process is left holding the output pipe.
+    KXTaskWrapper wrapper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    TaskRunsRecorder recorder;
+    recorder.attach(wrapper);
+    ASSERT_TRUE(wrapper.launch());
+    wrapper.stopProcess();
+    EXPECT_EQ(recorder.finishCalls, 1);
+    EXPECT_EQ(recorder.codeAtFinish, SIGTERM);
+    EXPECT_EQ(recorder.callsOffOwner, 0);
+}
+
 TEST(KXTaskWrapper, RecordsExitCodesSignalsAndStartFailures)
 {
     KXTaskWrapper fresh(QStringLiteral("/bin/true"), {});
@@ -179,7 +266,7 @@
     // just before it exits and keeps its own exit status.
     KXTaskWrapper cat(QStringLiteral("/bin/cat"), {});
     TaskRunsRecorder catRecorder;
-    cat.setDelegate(&catRecorder);
+    catRecorder.attach(cat);
     ASSERT_TRUE(cat.launch());
     EXPECT_TRUE(cat.isRunning());
     EXPECT_THROW(cat.launch(), KPException);
@@ -227,7 +314,7 @@
         TaskRunsRecorder recorder;
         std::atomic<bool> started{false};
         std::thread owner([&] {
-            wrapper.setDelegate(&recorder);
+            recorder.attach(wrapper);
             ASSERT_TRUE(wrapper.launch());
             started = true;
             while (!wrapper.isTerminated())
@@ -250,6 +337,9 @@
         owner.join();
         EXPECT_EQ(wrapper.terminationCode(), SIGKILL);
         EXPECT_EQ(recorder.lines, QStringList{"started"});
+        // The stop came from this thread, yet the line and the finish call stay with the owner.
+        EXPECT_EQ(recorder.callsOffOwner, 0);
+        EXPECT_EQ(recorder.codeAtFinish, SIGKILL);
         // A second stop does nothing.
         wrapper.stopProcess();
         EXPECT_EQ(recorder.finishCalls, 1);
